The tests for the mixer strip's level fader and pan knob check the stored slot, the value shown, the host report and the messages sent after a double-click, but they never look at the tooltip there. A tooltip that kept the dragged value after a return to the default would go unnoticed, and the user would read a wrong level or pan. Extend the tests so that these tooltips are checked against the slot's stored value after a drag, after the double-click, and after the slot is changed without touching the strip's control. The plug-in's behaviour stays as it is.

The double-click test drags a control away from zero, asserts that `table.value (slot)` is not 0, double-clicks, and then expects the stored value to be 0 again and the simulator to have received `c.sent`. The tooltip is not part of that sequence. The tooltip test compares `tip` with `what + ": " + value`, which proves the format, but it probably looks only at strips whose values nobody has moved. So the tests cover the tooltip's form but not whether it keeps up with the slot.

That gap matters because the tooltip puts the value into words, and a control can hold the right number with an old text. `ParameterControl::setValue` takes the number and its text as two arguments, so a mistake in the text leaves `getValue()` correct. The checks on numbers and MIDI messages would all still pass, while the user hovering over the fader reads the level from before the double-click.

I want the expected text to come from somewhere other than the control. Comparing the tooltip with the control's own value text would pass even when both are stale together. `EditorConnection::getSlotText` gives the text of the stored value, and `getSlotLabel` gives the label for a control without a name of its own. The fixture therefore gets `tooltipFor`, which joins the control's name, or else the slot's label, with the engine's text. This follows the same name-then-value rule that the tooltip test already uses.

Timing is the other point to settle. A change made by the user is shown at once by default, but a change made elsewhere reaches the strip through the connection's slot listeners, which normally run at the next asynchronous update. The test should not wait for a message loop, so `tooltipNow` calls `dispatchSlotChanges()` first and then reads `getTooltip()`. With the pending changes delivered, the tooltip and the engine's text describe the same stored value. The call only brings listeners up to date, so it should add nothing to the messages or to `host.slots`; I still read the second tooltip after the message check, so that the existing checks see the state they see today.

Take the level of strip 3, which is slot 3 * 16 + 10 = 58. Under the present lines, the drag gives a non-zero value, the double-click brings back 0, and the test passes whatever the tooltip says. If the text stayed at the dragged level, nothing would fail. With the new checks, the tooltip after the drag must equal the text for the dragged value, the one after the double-click must equal the text for 0, and the two must differ. A tooltip stuck at the first text then fails twice. The last comparison also catches an engine text that is the same for every value, which the equality checks alone would accept.

A drag and a double-click both start at the control, so they do not show that the tooltip follows a change from elsewhere. For that I add a separate test on strip 12, where level is slot 202 and pan is slot 201. It writes the slot's minimum and then its maximum through `setSlotFromEditor` without any mouse event, and checks the tooltip after each write. Taking the ends from the table avoids writing range numbers into the test, and two different ends should give two different texts whatever the slot held at the start.

I limit the new test to level and pan, the two controls that the double-click cases cover. The effect sends could follow the same pattern, but their ranges and texts would need checking first, and they add little to the question of whether a tooltip follows its slot. The existing tooltip test stays whole, because its checks that the name and value are not empty still protect against a tooltip that is only a colon.

No production code needs to change. The helpers use only what the fixture and the included headers already offer, so no new include is needed. What still has to be confirmed by running the tests is that the label and text from the engine match the tooltip exactly on strips 0, 3, 9 and 12; the declarations say they should.

@@ -24,6 +24,24 @@
 {
     struct ControlDefaults : zd8test::MixerPageRig
     {
+        /** What a control of a strip is to say: its name, or else its slot's label, then
+            the engine's text for the value the slot holds. */
+        juce::String tooltipFor (int channel, int order)
+        {
+            auto& connection = processor.getEditorConnection();
+            const int slot = ParameterTable::programSlot (channel, order);
+            const auto& name = mixer.getStrip (channel).getControl (order).getName2();
+            const auto what = name.isNotEmpty() ? name : connection.getSlotLabel (slot);
+            return what + ": " + connection.getSlotText (slot);
+        }
+
+        /** A control's tooltip once the pending slot changes have reached the strips. */
+        juce::String tooltipNow (ParameterControl& c)
+        {
+            processor.getEditorConnection().dispatchSlotChanges();
+            return c.getTooltip();
+        }
+
         /** Drags a control from one point to another, then forgets what that sent. */
         void dragAway (ParameterControl& c, juce::Point<float> from, juce::Point<float> to)
         {
@@ -65,6 +83,8 @@
         auto& control = mixer.getStrip (c.channel).getControl (c.order);
         dragAway (control, c.from, c.to);
         ASSERT_NE (table.value (slot), 0);
+        const auto tipAway = tooltipNow (control);
+        EXPECT_EQ (tipAway, tooltipFor (c.channel, c.order));
 
         zd8test::doubleClick (control, c.to.x, c.to.y);
         EXPECT_EQ (table.value (slot), 0);
@@ -72,6 +92,10 @@
         EXPECT_EQ (host.slots, std::vector<int> { slot });
         ASSERT_TRUE (rig.settle (c.sent.size()));
         EXPECT_EQ (rig.receivedHex(), c.sent);
+
+        const auto tipAtDefault = tooltipNow (control);
+        EXPECT_EQ (tipAtDefault, tooltipFor (c.channel, c.order));
+        EXPECT_NE (tipAtDefault, tipAway) << "the tooltip still tells the dragged value";
 
         // At its default already, a second double-click sends nothing more.
         rig.simulator.clearReceived();
@@ -100,3 +124,23 @@
         EXPECT_EQ (tip, what + ": " + value) << order;
     }
 }
+
+TEST_F (ControlDefaults, TheLevelAndPanTooltipsFollowTheirSlotsWithoutATouchOfTheStrip)
+{
+    auto& connection = processor.getEditorConnection();
+    const int channel = 12;
+    for (int order : { MixerStrip::levelFader, MixerStrip::panKnob })
+    {
+        const int slot = ParameterTable::programSlot (channel, order);
+        auto& control = mixer.getStrip (channel).getControl (order);
+
+        connection.setSlotFromEditor (slot, table.minimum (slot));
+        const auto tipAtMinimum = tooltipNow (control);
+        EXPECT_EQ (tipAtMinimum, tooltipFor (channel, order)) << order;
+
+        connection.setSlotFromEditor (slot, table.maximum (slot));
+        const auto tipAtMaximum = tooltipNow (control);
+        EXPECT_EQ (tipAtMaximum, tooltipFor (channel, order)) << order;
+        EXPECT_NE (tipAtMaximum, tipAtMinimum) << order;
+    }
+}
